A panel's title on the plate heatmap is drawn at one fixed size, however long it is. On a plate with few columns, a long title runs past its own panel into the title beside it, or off the edge of the picture. Titles should stay within their panel and remain as readable as the space allows. Titles that already fit should look as they do today.

DrawPanel writes panel.title with a single Text call at scale 2, starting at left + kGridLeft, and never compares the title's width with the space available. The titles are captions handed to emptyPanel, so their length has nothing to do with the plate's size. Panels are laid out two per row, so an overlong title on the left ends up under or over its neighbour's title, and one on the right is clipped at the edge of the picture.

The limit I want is geometry.width() - kGridLeft, which is the panel's width from the point where the title starts. I take geometry.width() to be the distance from one panel to the next, which still has to be checked against the layout code. Making panels wider to suit their titles is the alternative, but HeatmapWellBox reports where wells lie in the picture, so it would have to follow any such change. Wrapping onto a second line has a similar cost, because the column numbers sit just above gridTop and would probably need more room. Fitting the text leaves the geometry alone.

I fit the title in three steps. It stays at double size if that fits, drops to single size if not, and is cut with "..." if even single size is too wide. Going to single size before cutting keeps the whole caption legible for as long as possible. Take a width of 334 pixels, with kGlyphCellWidth at 6. A title of 28 characters is 28 * 12 - 2 = 334 pixels wide at double size, so it is drawn exactly as now. One of 30 characters is 358 pixels wide and overruns by 24 today; at single size it takes 179 pixels and is shown whole. One of 60 characters is 718 pixels wide today and would still be 359 at single size, so it has to be cut.

For the cut, n glyphs at single size take n * 6 - 1 pixels, so (334 + 1) / 6 gives 55 glyphs. Three of them are the dots, which leaves 52 characters of the title. If the cut falls just after a space, I drop that space so the dots follow a letter. An empty title has width 0, takes the double-size branch and draws nothing, as before. The font's 5 x 7 body starts one row below the cell top, so its lower edge is 16 pixels down at double size and 8 at single size. Moving smaller titles down by 8 pixels therefore keeps neighbouring titles on one baseline.

A test should go through DrawPlateHeatmaps with a narrow plate and two panels. With a very long first title, the title band of the second panel should have the same pixels as when the first title is short. A second case should use a title whose double-size width equals the limit exactly and check that it is still drawn at double size, since that comparison is the easiest one to get wrong.

@@ -58,6 +58,27 @@
   return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphCellWidth - 1) * scale;
 }
 
+// A panel's title, kept within `width` pixels: at double size where that fits, otherwise at single
+// size, and cut short with "..." where even that is too wide.
+void PanelTitle(Canvas& canvas, int x, int y, std::string_view title, int width) {
+  if (TextWidth(title, 2) <= width) {
+    Text(canvas, x, y, title, kText, 2);
+    return;
+  }
+  // A glyph's body ends 8 font rows below its cell's top, so 8 pixels down a single-size title
+  // stands on the same baseline as a double-size one in the panel beside it.
+  y += 8;
+  if (TextWidth(title, 1) <= width) {
+    Text(canvas, x, y, title, kText);
+    return;
+  }
+  // The last glyph's spacing column may lie outside the width; three glyphs go to the dots.
+  const int glyphs = (width + 1) / kGlyphCellWidth;
+  std::string_view kept = title.substr(0, static_cast<std::size_t>(std::max(glyphs - 3, 0)));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  Text(canvas, x, y, std::string(kept) + "...", kText);
+}
+
 // Black text on light colours, white on dark ones.
 Rgb TextColourOn(Rgb fill) {
   // The weights sum to 1000, so luma runs from 0 to 255000 and the threshold is a weighted mean of
@@ -150,7 +171,8 @@
   const int rows = geometry.rows;
   const int cellWidth = geometry.cellWidth;
   const int cellHeight = geometry.cellHeight;
-  Text(canvas, left + kGridLeft, top + 4, panel.title, kText, 2);
+  // The title may run on above the colour scale and its labels, but not into the next panel.
+  PanelTitle(canvas, left + kGridLeft, top + 4, panel.title, geometry.width() - kGridLeft);
   const int gridLeft = left + kGridLeft;
   const int gridTop = top + kGridTop;
   for (int c = 0; c < columns; ++c) {
